A message paragraph that contains custom emoji is meant to be cut into at most kMaxPieces pieces. Today a long row of emoji or line breaks goes past that limit, and the message row gets an item for each one. The limit should hold whatever kind of piece it falls on, with the rest of the paragraph kept as text in the last piece and no content lost.

The cap in `_push` takes effect only when two things are true: `p.pieces.size()` has reached `kMaxPieces`, and the last piece is already of kind `Text`. If the last piece is an emoji or a break, the condition fails and the new piece is appended as usual. That new piece is again an emoji or a break, so the next call fails the same way. `_pushSpan` has the same hole: `join` needs a text piece at the back, so a word that follows an emoji at the cap opens one more piece.

`kMaxPieces` is 200, and the header promises that the rest of the paragraph stays in the last piece. Take 500 adjacent `:ok:` codes with `ok` as a known emoji. At present they give 500 emoji pieces, because no text piece ever reaches the back. With the new lines they give 200 pieces: 199 emoji and one text piece whose spans hold the remaining 301 codes as typed. One emoji followed by 300 line feeds gives 301 pieces now. It will give 200, and the last one will be text with 102 line feeds.

The cure is to make the last piece text once the cap is reached and something still has to follow it. I put this in a small helper, `_full`, which both `_push` and `_pushSpan` ask before they append. The conversion to text already exists inside `_push`, so I move it into `_asText` and use it both for the incoming piece and for the one at the back. I considered opening a fresh text piece after a non-text one at the cap, but that would leave 201 pieces and break the documented limit. Reserving the last slot for text from the start would hold the limit, but it would also turn the final emoji of a paragraph with exactly 200 pieces into text for no reason. Converting late avoids both.

The spoiler number has to survive the conversion, or a hidden emoji would show its name once it became text. `_asText` copies it, just as `_push` does today. In `_pushSpan`, `_full` comes first in the condition, and at the cap it guarantees a text piece at the back for the append. Below the cap, the `_joinNext` rule keeps its checks. One limitation remains: codes folded into the last piece get no break opportunities of their own. That is already so for codes that follow a text piece at the cap, and the paging of the body probably keeps such a tail short.

A test should pin the count at `kMaxPieces` for a long row of emoji and for a long row of line feeds after an emoji, and check that the last piece is text holding everything left over. It should also cover a word that follows an emoji in the last slot, a folded emoji inside a spoiler, and a paragraph of exactly `kMaxPieces` pieces that ends in an emoji, which has to remain an emoji.

@@ -364,17 +364,35 @@
       _out.paragraphs.append(std::move(p));
   }
 
+  // What stands for an emoji or a break past the cap: the emoji's text, a line feed for a break.
+  static Span _asText(const Piece& piece) {
+    Span s;
+    s.text = piece.kind == Piece::Kind::Emoji ? QLatin1Char(':') + piece.name + QLatin1Char(':')
+                                              : QStringLiteral("\n");
+    s.spoiler = piece.spoiler;
+    return s;
+  }
+
+  // Whether the cap is reached. If so, an emoji or a break in the last place is turned into text,
+  // so that whatever follows can always join the last piece.
+  static bool _full(Paragraph& p) {
+    if (p.pieces.size() < kMaxPieces)
+      return false;
+    Piece& last = p.pieces.back();
+    if (last.kind != Piece::Kind::Text) {
+      Piece text;
+      text.spans.append(_asText(last));
+      last = std::move(text);
+    }
+    return true;
+  }
+
+  // Adds an emoji or a break; past the cap it goes into the last piece as text.
   void _push(Paragraph& p, Piece piece) {
     // An emoji or a break ends the word before it, so text after it starts a new piece.
     _joinNext = false;
-    if (p.pieces.size() >= kMaxPieces && p.pieces.back().kind == Piece::Kind::Text &&
-        piece.kind != Piece::Kind::Text) {
-      // Past the cap an emoji stays as its text, a break as a line feed.
-      Span s;
-      s.text = piece.kind == Piece::Kind::Emoji ? QLatin1Char(':') + piece.name + QLatin1Char(':')
-                                                : QStringLiteral("\n");
-      s.spoiler = piece.spoiler;
-      p.pieces.back().spans.append(s);
+    if (_full(p)) {
+      p.pieces.back().spans.append(_asText(piece));
       return;
     }
     p.pieces.append(std::move(piece));
@@ -383,8 +401,9 @@
   // A span goes into the piece before it when that piece's word is not
   // finished yet (no white space after it) or the cap is reached.
   void _pushSpan(Paragraph& p, const Span& span, bool endsWord) {
-    const bool join = !p.pieces.isEmpty() && p.pieces.back().kind == Piece::Kind::Text &&
-                      (_joinNext || p.pieces.size() >= kMaxPieces);
+    // The cap is asked first: it leaves a text piece at the back to join.
+    const bool join = _full(p) || (_joinNext && !p.pieces.isEmpty() &&
+                                   p.pieces.back().kind == Piece::Kind::Text);
     if (join) {
       p.pieces.back().spans.append(span);
     } else {
